When RunningProgram cannot start a program on Windows, the test process keeps handles that the attempt opened. If the output file cannot be created, the pipes and the standard input handle stay open. If the process itself does not start, the write end of an input pipe stays open. A test that provokes such a failure should leave no handles behind for the tests that follow it. A null device that cannot be opened also goes unnoticed today, and the run gets an invalid standard input; that should be reported as an error. Existing error messages should stay as they are.

The constructor opens its handles in stages: the output pipe, the error pipe, then either an input pipe or the null device, and then an optional output file. Only after that does it call CreateProcessW. Each stage can fail, and most failures are reported with a throw. The problem is what such a throw leaves behind: the handles are bare HANDLE values, and a bare HANDLE is not closed when its variable goes out of scope.

The clearest case is an output file that cannot be created. Suppose `options.outputFile` is `missing\run.log`, the directory `missing` does not exist, and `inputPipe` is false. By the time CreateFileW returns INVALID_HANDLE_VALUE, `outRead`, `outWrite`, `errRead`, `errWrite` and `inRead` are all open. The present code throws "cannot create missing\run.log" straight away, and those five handles stay open until the test process ends. With `inputPipe` true there are six, because `host_->input` is open as well. The pipe stages have the same flaw on a smaller scale: if the second CreatePipe fails, the two ends of the first pipe remain open.

A failure of CreateProcessW is handled better, but not completely. The loop closes `outWrite`, `errWrite`, `inRead` and `outFile`, and the `!started` branch closes `outRead` and `errRead`. Nothing there closes `host_->input`. The destructor of RunningProgram does not help, because C++ does not run the destructor of an object whose constructor threw. So a run with `inputPipe` set and a working directory that does not exist leaves one pipe end open each time it is tried.

The null device has a different gap. The result of opening `NUL` is not checked at all, so on failure `inRead` holds INVALID_HANDLE_VALUE and is passed on as the child's standard input. The program may then start with an unusable input, and a test would see some odd behaviour of the program rather than the real cause. This failure is unlikely, but it belongs to the same sequence and should be reported like the others. I throw "cannot open the null device" for it, which is the one new message a caller can see.

I could add the missing CloseHandle calls before each throw. That is what the `!started` branch does now, and it is how `host_->input` came to be forgotten. Each stage would need a longer list than the one before it, and any handle added later would have to be put in all of them. Giving each handle an owner that closes it on scope exit removes the lists. A std::unique_ptr with a small deleter is enough, since HANDLE is a `void*` and the class already keeps its host data in a smart pointer. I prefer that to writing a handle class with its own move and release rules.

Two Windows details need care with this type. CreatePipe writes through two HANDLE pointers, so a helper receives the raw values and hands them to the owners only after success; it keeps the text "CreatePipe failed". CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, and a unique_ptr would treat that value as a real handle. A second helper therefore turns it into an empty owner, and both file opens can then use a plain emptiness test.

The input pipe's write end should stay in a local owner, `inWrite`, until the process has started. Only then does `host_->input` receive it through `release()`. If CreateProcessW fails, the local owner closes the pipe end as the exception leaves the constructor. When there is no input pipe, `release()` returns null, so `host_->input` is null in that case just as it is now.

The order of closing on the successful path must not change. The write ends held by the test have to be closed right after CreateProcessW, because a reader never sees the end of its pipe while a write end is still open here. So I keep the explicit loop and have it reset the four owners at that point instead of leaving them to the end of the constructor. GetLastError is still read before that loop, so the number in "cannot start" remains the one from CreateProcessW.

The read ends go to the reader threads, and each thread closes its pipe when it finishes. The constructor therefore has to give them up with `release()` when it creates the threads; otherwise the owners would close the pipes under running readers. The owners are declared after the lock on `startMutex`, so on a failure they are destroyed before the mutex is released. That matters for `inRead` and the write ends once they have been marked inheritable, because another start must not pass them to its own child.

A test can compare GetProcessHandleCount before and after repeated failed starts, after one warm-up attempt so that one-time allocations in the system do not count. One case should use an output file in a missing directory and still expect the "cannot create" text. Another should set `inputPipe` and a missing working directory, and expect "cannot start". An ordinary run with input fed through `writeInput` is also worth keeping beside them, since it would show a pipe end closed too early or too late. The null device failure is hard to provoke, so I would rely on reading the code for that one.

@@ -79,6 +79,24 @@
   return handle;
 }
 
+// Closes its handle when it goes out of scope, so that a start that fails leaves none open.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+void openPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  readEnd.reset(read);
+  writeEnd.reset(write);
+}
+
+// Takes what CreateFileW returned; its INVALID_HANDLE_VALUE for a failure becomes an empty owner.
+OwnedHandle openedFile(HANDLE file) {
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // One process is started at a time, so that none inherits another's pipe ends.
 std::mutex startMutex;
 
@@ -105,35 +123,31 @@
   // Held until the constructor returns, which covers the time from marking handles inheritable to
   // closing the test's copies of them.
   std::lock_guard<std::mutex> lock(startMutex);
-  HANDLE outRead, outWrite, errRead, errWrite, inRead = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, nullptr, 0) ||
-      !CreatePipe(&errRead, &errWrite, nullptr, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
+  // Declared after the lock, so that a failure closes them before another start can begin.
+  OwnedHandle outRead, outWrite, errRead, errWrite, inRead, inWrite, outFile;
+  openPipe(outRead, outWrite);
+  openPipe(errRead, errWrite);
   if (options.inputPipe) {
-    if (!CreatePipe(&inRead, &host_->input, nullptr, 0)) {
-      throw std::runtime_error("CreatePipe failed");
-    }
+    openPipe(inRead, inWrite);
   } else {
-    inRead = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  }
-  HANDLE outFile = nullptr;
+    inRead = openedFile(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!inRead) throw std::runtime_error("cannot open the null device");
+  }
   if (!options.outputFile.empty()) {
-    outFile = CreateFileW(wide(options.outputFile).c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (outFile == INVALID_HANDLE_VALUE)
-      throw std::runtime_error("cannot create " + options.outputFile);
+    outFile = openedFile(CreateFileW(wide(options.outputFile).c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!outFile) throw std::runtime_error("cannot create " + options.outputFile);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(inRead);
-  startup.hStdOutput = inheritable(outFile ? outFile : outWrite);
+  startup.hStdInput = inheritable(inRead.get());
+  startup.hStdOutput = inheritable(outFile ? outFile.get() : outWrite.get());
   // With one handle for both streams they share the file position, so output and errors follow
   // each other in the file.
-  startup.hStdError = options.errorsToOutputFile ? startup.hStdOutput : inheritable(errWrite);
+  startup.hStdError = options.errorsToOutputFile ? startup.hStdOutput : inheritable(errWrite.get());
   PROCESS_INFORMATION process{};
   std::wstring directory = wide(options.directory);
   // Without a wrapper the program is named by its exact path. With one the name is left null, and
@@ -147,16 +161,13 @@
   DWORD error = GetLastError();
   // The child has its own copies by now. While a write end stayed open here, ReadFile would never
   // report the end of that pipe and wait() would hang in join.
-  for (HANDLE handle : {outWrite, errWrite, inRead, outFile}) {
-    if (handle != nullptr) CloseHandle(handle);
-  }
+  for (OwnedHandle* handle : {&outWrite, &errWrite, &inRead, &outFile}) handle->reset();
   if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     throw std::runtime_error("cannot start " + binary + ": error " + std::to_string(error));
   }
   CloseHandle(process.hThread);
   host_->process = process.hProcess;
+  host_->input = inWrite.release();
   pid_ = static_cast<int>(process.dwProcessId);
   auto reader = [](HANDLE pipe, std::string& bytes) {
     char buffer[65536];
@@ -169,8 +180,9 @@
   };
   // A thread for each pipe keeps either from filling up and blocking the program. The threads
   // append to strings inside `host_`, which must not be read before the join in wait().
-  host_->outReader = std::thread(reader, outRead, std::ref(host_->out));
-  host_->errReader = std::thread(reader, errRead, std::ref(host_->err));
+  // Each thread closes the read end it is given.
+  host_->outReader = std::thread(reader, outRead.release(), std::ref(host_->out));
+  host_->errReader = std::thread(reader, errRead.release(), std::ref(host_->err));
 }
 
 RunningProgram::~RunningProgram() {
